ADView misbehaves when the picture size passed to initWithFrame is smaller than the frame. Pages are laid out and turned by the frame's length, while scroll reports are measured by the picture's length. The wrap therefore comes too early and lands off the page, and in a long pager the current page runs ahead. Paging should use one length, with each picture centred in its page. The scroll area should fill the whole frame. The page dots should be centred on the bottom edge of the picture at any width. Pagers whose picture fills a 320-point-wide frame must look and behave as today.

The pager has two lengths that are equal only when the picture size equals the frame. The scroll view is created with the size of `imageFrame`, but `pageFrame` places position k at k times `frame().width()` or `frame().height()`, and `adViewScrollAction` animates to the same multiples. `scrollViewDidScroll` divides instead by `scroll.frame()`, which is the picture's length. So pages are laid out with one step and read back with another.

Take a horizontal pager with a frame 320 wide, a picture 300 wide and three pictures. The timer's step to position 4, the copy of the first picture, targets offset 1280. `scrollViewDidScroll` computes `w` as 300, so its wrap test is already true at 1200, and the jump goes to 300. The first real page starts at 320, so the animation is cut short and the view rests 20 points off the page. When `w` is 320, the test becomes true at 1280 and the jump goes to 320.

The error also grows with the position. With twenty pictures and the same sizes, position 15 lies at offset 4800. The present division gives 4800 / 300 = 16, so the index is 15 and the current page becomes 16, although position 15 is in view. The next timer step then goes to 17 and skips a picture. Dividing by 320 gives 15, so the index is 14, the current page is 15, and the next step goes to 16.

The first decision is which length should win. I could make every calculation use the picture's length, but `pageFrame` adds `imageX_` and `imageY_` to the page's start, so it clearly means to centre a smaller picture inside a page as large as the frame. With pages as long as the picture, those margins would push each picture into the next page. The frame's length is the right one, and the scroll view has to take the frame's size. Changing only the divisor in `scrollViewDidScroll` is not enough. Paging is enabled on the scroll view and probably settles on multiples of the view's own size, so a drag would still stop in the wrong places.

The second decision is how to keep the lengths from drifting apart again. I add two small file-local functions. `pageLength` returns the scroll view's length along the paging direction, and `pageOffset` multiplies it by a position and returns the point. `pageFrame`, `fillPages`, the timer's step and the wrap all use them. I read the length from the scroll view, not from the pager, because the scroll view is what pages and reports offsets. If the pager's frame were changed later while the scroll view kept its size, these calculations would still agree with each other. Both functions are free functions that take the scroll view and the direction, so the class declaration needs no change.

Enlarging the scroll view affects the caption, because its width is taken from `scrollView_->frame().width()`. That equals the picture's width today, but it would become the frame's width, and the label would stick out of a smaller picture. I therefore use `imageSize_.width`, which keeps the caption exactly as wide as it is now.

The page dots have a related fault. Their rectangle starts at a fixed x of 120 and at `imageSize_.height - 20`, which ignores both the margins and the real width. With a frame 125 high and a picture 100 high, the picture spans 12.5 to 112.5, but the dots start at 80 instead of 92.5. I place them at `imageX_ + (imageSize_.width - 80) / 2` and `imageY_ + imageSize_.height - 20`. A picture that fills a 320-point frame still gives exactly 120. On a wider screen the dots move to the middle: a full-width picture of 375 gives 147.5. The first page takes its width from the screen, so it gains from this directly.

For pagers whose picture size equals the frame, the scroll view's size, the page frames, the step targets and the wrap thresholds keep their present values. The slideshow and the first page's pager pass equal sizes, so their paging does not change. With a smaller picture, the caller will notice that the margins now belong to the scroll view, so they take its white background and respond to drags. A picture larger than the frame would still overlap its neighbouring pages, because its margins are negative, and I leave that case alone.

Two boundaries stay as they are. A scroll view of zero length still makes `scrollViewDidScroll` return early, and `fillPages` still checks that the length is positive before it divides. The wrap conditions keep their comparisons, and only the unit they measure in changes.

A test should build a pager with frame 320 by 125 and picture 300 by 100. It should check that the scroll view is 320 wide, that offset 1200 with three pictures does not wrap, and that 1280 lands on 320. With twenty pictures, offset 4800 should give current page 15. The dots should start at x 120 and y 92.5, and a vertical pager deserves the same wrap check with its height.

@@ -36,7 +36,9 @@
       imageY_((frame.height() - imageFrame.height) / 2),
       horizontal_(horizontal),
       animationTime_(animationTime) {
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, imageFrame.width, imageFrame.height});
+    // The scroll view fills the pager, so that one page is as long as the pager's frame; a smaller
+    // picture is centred in its page by imageX_ and imageY_.
+    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, frame.width(), frame.height()});
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setBackgroundColor(ui::Color::white());
@@ -64,12 +66,28 @@
     return position - 1;
 }
 
+namespace {
+
+// The distance from one page position to the next: the scroll view's own length in the paging
+// direction. The page frames, the timer's steps and the wrap all measure with it, so they agree
+// whatever the size of the picture.
+double pageLength(const ui::ScrollView& scroll, bool horizontal) {
+    return horizontal ? scroll.frame().width() : scroll.frame().height();
+}
+
+// The content offset at which a page position starts. With length 320, position 2 starts at 640.
+ui::Point pageOffset(const ui::ScrollView& scroll, bool horizontal, long position) {
+    const double at = double(position) * pageLength(scroll, horizontal);
+    return horizontal ? ui::Point{at, 0} : ui::Point{0, at};
+}
+
+}  // namespace
+
 ui::Rect ADView::pageFrame(long position) const {
-    const double k = double(position);
-    // Positions step by the pager's frame size: with frame width 320 and imageX_ 10, position 2
-    // starts at x 650.
-    if (horizontal_) return {imageX_ + k * frame().width(), imageY_, imageSize_.width, imageSize_.height};
-    return {imageX_, imageY_ + k * frame().height(), imageSize_.width, imageSize_.height};
+    // The picture is centred in its page: with page length 320 and imageX_ 10, position 2 has its
+    // picture at x 650.
+    const ui::Point page = pageOffset(*scrollView_, horizontal_, position);
+    return {page.x + imageX_, page.y + imageY_, imageSize_.width, imageSize_.height};
 }
 
 namespace {
@@ -115,7 +133,7 @@
             picture->setImageNamed("noimg");
         }
         auto caption = std::make_shared<ui::Label>(
-            ui::Rect{0, imageSize_.height - 20, scrollView_->frame().width(), 21});
+            ui::Rect{0, imageSize_.height - 20, imageSize_.width, 21});
         const std::string title =
             index >= 0 && std::size_t(index) < titles.size() ? titles[std::size_t(index)] : std::string();
         caption->setText("  " + title);
@@ -135,7 +153,7 @@
     // gives page 1, so positions 0 to 3 are kept. Zero length or a non-finite offset keeps every
     // position. A far-off offset is clamped before the cast, so the long conversion cannot
     // overflow.
-    const double length = horizontal_ ? frame().width() : frame().height();
+    const double length = pageLength(*scrollView_, horizontal_);
     const double at = horizontal_ ? scrollView_->contentOffset().x : scrollView_->contentOffset().y;
     // The pages in sight (two while the rider drags between them) and one on either side.
     long first = 0, last = num_ + 1;
@@ -163,7 +181,11 @@
 }
 
 void ADView::addPageControl() {
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{120, imageSize_.height - 20, 80, 20});
+    // The dots lie on the bottom 20 points of the picture, in the middle of its width: a picture
+    // 320 wide with imageX_ 0 puts them at x 120.
+    const double dotsX = imageX_ + (imageSize_.width - 80) / 2;
+    const double dotsY = imageY_ + imageSize_.height - 20;
+    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{dotsX, dotsY, 80, 20});
     pageControl_->setHidesForSinglePage(true);
     // One picture hides the dots here, and scrolling is switched off below.
     pageControl_->setHidden(num_ <= 1);
@@ -224,26 +246,22 @@
     // goes to 2.
     const long next = currentPage_ == num_ + 1 ? 2 : currentPage_ + 1;
     currentPage_ = next;
-    if (horizontal_) {
-        scrollView_->setContentOffset({double(next) * frame().width(), 0}, true);
-    } else {
-        scrollView_->setContentOffset({0, double(next) * frame().height()}, true);
-    }
+    scrollView_->setContentOffset(pageOffset(*scrollView_, horizontal_, next), true);
 }
 
 void ADView::scrollViewDidScroll(ui::ScrollView& scroll) {
-    const double w = horizontal_ ? scroll.frame().width() : scroll.frame().height();
+    const double w = pageLength(scroll, horizontal_);
     const double x = horizontal_ ? scroll.contentOffset().x : scroll.contentOffset().y;
     if (w <= 0) return;
-    auto jump = [&](double to) {
-        scroll.setContentOffset(horizontal_ ? ui::Point{to, 0} : ui::Point{0, to});
+    auto jump = [&](long position) {
+        scroll.setContentOffset(pageOffset(scroll, horizontal_, position));
     };
     // With num_ 3 and w 320, an offset of 1280 or more jumps back to 320, and an offset of 0 or
     // less jumps to 960, the real last picture.
     if (x >= double(num_ + 1) * w) {
-        jump(w);  // the copy of the first picture: on to the real one
+        jump(1);  // the copy of the first picture: on to the real one
     } else if (x <= 0) {
-        jump(double(num_) * w);  // the copy of the last picture
+        jump(num_);  // the copy of the last picture
     } else {
         // An offset of 700 gives long(2.19) - 1 = 1, so dot 1 is shown and currentPage_ becomes 2.
         long index = long(x / w) - 1;
